The discovery service test writes the same facts out several times. The LAN address the fixture reports is spelled again in the request and in both expected answers. The lip, lanIps and port fields are listed twice, the ten-port range is a bare number in several places, and the start with its timeout is repeated. The no-free-port test also carries its own port-grabbing loop with manual cleanup. State each of these facts once, so that a later change cannot leave one copy behind. Keep the checks, addresses, port ranges and timeouts as they are.

I start with what the two tests rely on. SetUp replaces listInterfaces with a lambda that reports one interface, eth0, with the address 127.0.0.2. The first test then uses that address again in the curl URL, in the lip and lanIps fields of the expected discovery map, and in the expected reply to the "lan" order. These are literals in separate places that must agree, and nothing but the reader's attention ties them together.

The three LAN fields have the same problem one level up. The expected map ends with lip, lanIps and port, and a few lines later the expected "lan" reply lists the same three with the same values. The point of the test is that the endpoint and the order tell the same story about the LAN address, so building both expectations from one place says that directly.

The range size is a third case. The number 10 is passed to startInPortBlocks in startService and again in the second test, where the loop bound first + 10 repeats it. The second test only works if the held block is exactly the range the service searches, as its own comment says. A named constant, discoveryPortCount, makes that dependency visible.

The start is the fourth. Setting config->discoveryBasePort and running service->start() with a 15000 ms limit appears in the startService lambda and again in the second test. I move the pair into startAt(base). The second test cannot simply call startService, because that function looks for a block where the endpoint does bind, while this test needs the start to go ahead on a block where it cannot.

The port-holding loop is the part worth simplifying rather than just moving. Today the lambda captures holders, clears it at the start of each call, pushes servers into it, and returns 0 from inside the loop when listen fails. The clear is needed because a failed attempt leaves the ports it did take in the outer vector. I prefer a function that returns a full set of listening servers or an empty vector, so no caller ever sees a half-taken block.

A concrete case shows the difference. Suppose the block begins at 44000 and port 44003 is busy. At present the servers on 44000, 44001 and 44002 stay listening in holders after the lambda returns 0, and they are freed only when the lambda runs again or the test ends. With holdDiscoveryPorts(44000) the local vector is destroyed when the function returns {}, so those three ports are free at once, holders is empty, and the lambda still returns 0.

When the whole block is free, both versions give the same result. Ten servers listen on 44000 to 44009, holders keeps them alive for the rest of the test, and base is 44000. The vector has to remain a local of the test body, because the ports must stay taken while the service starts. If no block can be taken at all, base is 0 and ASSERT_NE stops the test, as it does now.

For the requests I add a small ping(address, port) helper. It is tempting to give the address a default or to fix it to the LAN address, but the two requests in the first test go to different addresses: the one before the stop uses 127.0.0.2 and the one after it uses 127.0.0.1. A helper that hid the address would silently change the second request. With the address as a parameter, both URLs come out exactly as today.

For the shared fields I choose a function that takes a Json object and adds to it, withLanFields(fields, port). The first test passes it the eight fields from id to mode, and the "lan" check passes it an empty object. Json is probably the nlohmann type, and its ordered variant compares objects by key order as well. Assigning lip, lanIps and port after the existing keys keeps the present order in both expectations, so the comparison holds with either variant.

With port 42000, for example, the "lan" expectation is an object with lip 127.0.0.2, lanIps holding that one address, and port 42000. Written out by hand or built by withLanFields(Json::object(), 42000), it is the same object. The discovery map expectation likewise still has eleven fields. I call the eight-field part reported, since three of those values are read from the service.

I do not derive these expectations from service->lanIp(), service->lanIps() or discoveryInfo(), although the service offers them. A comparison against the service's own view would pass even if that view were wrong. The constant is what SetUp feeds in, so comparing the answers with it still checks the path from the interface list to the endpoint and to the order. The "lan" order itself becomes lanOrder(), because it is sent three times with the same payload.

The comments need some care as well. The class comment says that tests set the base ports in config before the start, which is no longer the whole truth once startAt sets the discovery one, so it has to mention startAt. The remark about where lip, lanIps and port come from moves to withLanFields, where those fields are now filled in. In startService the local port variable served only to be returned, so the call's result is returned directly.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is what is pinned now: the full map, the "lan" reply with the bound port, status 0 after the stop, port 0 in the "lan" reply after the stop and when the range is full, and a device that still exists when the endpoint could not bind. The helpers are local to this file, so the shared fixture and the other tests built on it are unaffected.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The one address the replaced interface list reports: a loopback address, so curl can reach it.
+constexpr const char *lanAddress = "127.0.0.2";
+// How many ports the service tries for its discovery endpoint, from the base port up.
+constexpr int discoveryPortCount = 10;
+
+// Listens on a whole range of discovery ports that begins at `first`. Empty, with no port still
+// held, when one of them is busy.
+std::vector<std::unique_ptr<QTcpServer>> holdDiscoveryPorts(int first)
+{
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    for (int port = first; port < first + discoveryPortCount; ++port) {
+        holders.push_back(std::make_unique<QTcpServer>());
+        if (!holders.back()->listen(QHostAddress::AnyIPv4, quint16(port)))
+            return {};
+    }
+    return holders;
+}
+
 // Runs the whole device service against a fake cloud and compares what its discovery endpoint
 // answers with what the service reports about itself. SetUp provisions the device, sets a layout
 // and replaces the interface list before any start, so the LAN address is known in advance and
 // curl can reach it. Tests then start the service, through startService() when they need a bound
-// endpoint, and set the base ports in `config` before that.
+// endpoint and through startAt() when they choose its ports themselves, and set other base ports
+// in `config` before that.
 class DiscoveryServiceTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -29,7 +48,7 @@
         // One fixed loopback address instead of the machine's own interfaces, which would make
         // "lip" and "lanIps" differ from host to host.
         service->listInterfaces = [] {
-            return QList<std::pair<QString, QStringList>>{{QStringLiteral("eth0"), {QStringLiteral("127.0.0.2")}}};
+            return QList<std::pair<QString, QStringList>>{{QStringLiteral("eth0"), {QString::fromLatin1(lanAddress)}}};
         };
     }
     void TearDown() override
@@ -39,12 +58,17 @@
         ServiceFixture::TearDown();
         cwd.reset();
     }
+    // Runs one start of the service, whose discovery endpoint tries the ports from `base` up.
+    void startAt(int base)
+    {
+        config->discoveryBasePort = base;
+        runTask(service->start(), 15000);
+    }
     // Starts the service with its discovery endpoint in a block of ports of its own.
     int startService()
     {
-        const int port = startInPortBlocks(42000, 800, 10, [this](int base) {
-            config->discoveryBasePort = base;
-            runTask(service->start(), 15000);
+        return startInPortBlocks(42000, 800, discoveryPortCount, [this](int base) {
+            startAt(base);
             // The wait ends on either outcome, a bound port or the log line for a full range, so a
             // taken block does not use up the whole timeout.
             waitUntil([&] { return service->discoveryPort() != 0 || serviceLogHas("no free port"); });
@@ -55,7 +79,22 @@
                 service->stop();
             return bound;
         });
-        return port;
+    }
+    // Asks the discovery endpoint at the address; the status is 0 when nothing answers there.
+    static CurlAnswer ping(const char *address, int port)
+    {
+        return curl(QStringLiteral("http://%1:%2/ping").arg(QString::fromLatin1(address)).arg(port));
+    }
+    // Sends the "lan" order and gives its reply.
+    Json lanOrder() { return order(Json{{"system", "lan"}}); }
+    // The fields followed by those the discovery map and the "lan" reply share: the address from the
+    // interface list replaced in SetUp, and the port of the endpoint.
+    static Json withLanFields(Json fields, int port)
+    {
+        fields["lip"] = lanAddress;
+        fields["lanIps"] = Json::array({lanAddress});
+        fields["port"] = port;
+        return fields;
     }
 
     gptest::FakeCloud cloud;
@@ -73,29 +112,23 @@
     EXPECT_TRUE(serviceLogHas(QStringLiteral("[APP] lan discovery port=%1").arg(port)));
     EXPECT_TRUE(devLogHas(QStringLiteral("[LAN] discovery server port=%1").arg(port)));
 
-    const CurlAnswer a = curl(QStringLiteral("http://127.0.0.2:%1/ping").arg(port));
+    const CurlAnswer a = ping(lanAddress, port);
     ASSERT_EQ(a.status, 200);
     const Json info = parseJson(a.body).value_or(Json());
-    // "lip" and "lanIps" come from the interface list replaced in SetUp, and "port" is the one
-    // startService() returned.
-    const Json expected = {{"id", service->deviceId()},
+    const Json reported = {{"id", service->deviceId()},
                            {"name", "Glimmerpane"},
                            {"version", "1.0.2"},
                            {"os", "linux"},
                            {"areas", 2},
                            {"bench", service->benchId()},
                            {"status", service->status().toStdString()},
-                           {"mode", "platform"},
-                           {"lip", "127.0.0.2"},
-                           {"lanIps", Json::array({"127.0.0.2"})},
-                           {"port", port}};
-    EXPECT_EQ(info, expected) << a.body.toStdString();
+                           {"mode", "platform"}};
+    EXPECT_EQ(info, withLanFields(reported, port)) << a.body.toStdString();
     // The comparison above takes the id from the service itself and would also hold if both sides
     // were 0.
     EXPECT_NE(service->deviceId(), 0u);
 
-    EXPECT_EQ(order(Json{{"system", "lan"}}),
-              (Json{{"lip", "127.0.0.2"}, {"lanIps", Json::array({"127.0.0.2"})}, {"port", port}}));
+    EXPECT_EQ(lanOrder(), withLanFields(Json::object(), port));
 
     // A stop closes the endpoint; the "lan" order then names no port, and without a device the map
     // names no device.
@@ -103,11 +136,11 @@
     EXPECT_EQ(service->discoveryPort(), 0);
     EXPECT_EQ(service->discoveryInfo()["id"], 0);
     EXPECT_EQ(service->discoveryInfo()["bench"], 0);
-    EXPECT_EQ(curl(QStringLiteral("http://127.0.0.1:%1/ping").arg(port)).status, 0);
+    EXPECT_EQ(ping("127.0.0.1", port).status, 0);
     // The stop left the service without a device, as the id of 0 shows; one is attached again
     // before the order is sent.
     attachDevice();
-    EXPECT_EQ(order(Json{{"system", "lan"}})["port"], 0);
+    EXPECT_EQ(lanOrder()["port"], 0);
 }
 
 TEST_F(DiscoveryServiceTest, WithoutAFreePortTheServiceStartsWithoutTheEndpoint)
@@ -115,24 +148,17 @@
     std::vector<std::unique_ptr<QTcpServer>> holders;
     // Takes a whole block of ten ports, for example 44000..44009. If one of them is busy the block
     // is given up with 0.
-    const int base = startInPortBlocks(44000, 500, 10, [&](int first) {
-        // Frees the ports still held from a block that was only partly taken.
-        holders.clear();
-        for (int p = first; p < first + 10; ++p) {
-            holders.push_back(std::make_unique<QTcpServer>());
-            if (!holders.back()->listen(QHostAddress::AnyIPv4, quint16(p)))
-                return 0;
-        }
-        return first;
+    const int base = startInPortBlocks(44000, 500, discoveryPortCount, [&](int first) {
+        holders = holdDiscoveryPorts(first);
+        return holders.empty() ? 0 : first;
     });
     ASSERT_NE(base, 0);
     // The service searches exactly the ten ports held above, so it finds none free.
-    config->discoveryBasePort = base;
-    runTask(service->start(), 15000);
+    startAt(base);
     EXPECT_TRUE(internals.device()) << "the rest of the start is not affected";
     EXPECT_NE(service->status(), "error");
     EXPECT_EQ(service->discoveryPort(), 0);
-    EXPECT_EQ(order(Json{{"system", "lan"}})["port"], 0);
+    EXPECT_EQ(lanOrder()["port"], 0);
 }
 
 } // namespace
